The key source for plain bytes and the key source for a terminal each keep their own descriptor and their own end-of-input flag, and each repeats the same answers for which descriptor to wait on and whether input has ended. That rule should be stated once for both, so that the two cannot drift apart. What either source reports to the console must stay exactly as it is.

ByteKeys and TerminalKeys both read from a descriptor until its input ends. Each declares its own `fd_` and its own `ended_`, initially false, and each overrides `descriptor()` and `ended()` with identical bodies: the first returns -1 once `ended_` is set and `fd_` before that, and the second returns `ended_`. This is one rule written twice. The console relies on it, because it polls what `descriptor()` returns and consults `ended()` to decide whether keys can still come. If someone corrected one copy and missed the other, a pipe and a terminal would behave differently at the end of input for no reason.

The two classes really differ in how bytes become keys. ByteKeys pushes every byte as an ordinary key, while TerminalKeys has a decoder with deadlines and also knows whether its descriptor is a terminal. So I put only the shared part, the descriptor and the end flag with the two overrides that depend on them, into a small base class, DescriptorKeys, and derive both sources from it. Deriving TerminalKeys from ByteKeys would save a class, but it would claim that a terminal is a source whose bytes are each one key, which is false. Moving the two overrides up into KeySource is no better, since that interface also serves a source with no descriptor at all.

I make `fd_` and `ended_` protected in the base. With private members, each `read` would need accessors or a wrapper to reach the descriptor and to record the end, and that is more machinery than the duplication it replaces. With protected members, the body of ByteKeys's `read` stays as it is, and so do `hungUp()` and `terminalDescriptor()`, which combine `ended_` and `fd_` with `terminal_`. The protected accessor `fd()` in TerminalKeys then has no purpose, because a derived class can use `fd_` directly, so it goes too.

Take a byte source on descriptor 0. Today `descriptor()` gives 0 and `ended()` gives false until `read` stores a true `got.ended`; afterwards they give -1 and true. With the base class the same two expressions are evaluated on the same two values, so the results are identical. For a terminal on descriptor 5, `terminalDescriptor()` gives 5 while input is open and -1 once it has ended, and `hungUp()` turns from false to true at that point, both before and after. Construction order is safe as well: the base stores the descriptor first, and `terminal_` is computed from the constructor's parameter, not from the member.

No caller has to change, because the constructors of both sources still take a single descriptor. A useful test would put a pipe behind each kind of source, check that `descriptor()` is the pipe's read end and `ended()` is false, then close the write end, read until the end is noticed, and expect -1 and true from both. For the pipe behind the terminal source, `hungUp()` should stay false, since a pipe is not a terminal.

@@ -51,9 +51,23 @@
   return got;
 }
 
-class ByteKeys final : public KeySource {
+// A source that reads a descriptor until its input ends; from then on there is
+// nothing to wait on. What the bytes mean is the derived class's to say.
+class DescriptorKeys : public KeySource {
  public:
-  explicit ByteKeys(int fd) : fd_(fd) {}
+  explicit DescriptorKeys(int fd) : fd_(fd) {}
+
+  int descriptor() const override { return ended_ ? -1 : fd_; }
+  bool ended() const override { return ended_; }
+
+ protected:
+  int fd_;
+  bool ended_ = false;  // set by read
+};
+
+class ByteKeys final : public DescriptorKeys {
+ public:
+  explicit ByteKeys(int fd) : DescriptorKeys(fd) {}
 
   bool read(std::int64_t, KeyQueue& queue) override {
     if (ended_) return false;
@@ -62,17 +76,11 @@
     ended_ = got.ended;
     return got.bytes;
   }
-  int descriptor() const override { return ended_ ? -1 : fd_; }
-  bool ended() const override { return ended_; }
-
- private:
-  int fd_;
-  bool ended_ = false;
 };
 
-class TerminalKeys : public KeySource {
+class TerminalKeys : public DescriptorKeys {
  public:
-  explicit TerminalKeys(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
+  explicit TerminalKeys(int fd) : DescriptorKeys(fd), terminal_(::isatty(fd) == 1) {}
 
   bool read(std::int64_t now, KeyQueue& queue) override {
     if (ended_) return false;
@@ -86,23 +94,16 @@
     }
     return got.bytes;
   }
-  int descriptor() const override { return ended_ ? -1 : fd_; }
   std::int64_t deadline() const override {
     return decoder_.pending() ? decoder_.deadline() : kNoDeadline;
   }
   std::int64_t keyDeadline() const override { return decoder_.keyDeadline(); }
-  bool ended() const override { return ended_; }
   bool hungUp() const override { return ended_ && terminal_; }
   int terminalDescriptor() const override { return terminal_ && !ended_ ? fd_ : -1; }
   int takeStatusAnswers() override { return decoder_.takeStatusAnswers(); }
 
- protected:
-  int fd() const { return fd_; }
-
  private:
-  int fd_;
   bool terminal_;  // a terminal rather than a pipe that stands in for one
-  bool ended_ = false;
   KeyDecoder decoder_;
 };
 
